The text fuzz target checks decoding more loosely than it claims. Its test for well-formed UTF-8 accepts overlong sequences, surrogates and values past U+10FFFF, so a decoder that emits them goes unnoticed. Code page 932 is also the only decoding it checks directly, although other character sets are drawn. The target should reject ill-formed UTF-8 and confirm that the UTF-8 and UTF-32 results of code page 932 agree, both with an explicit length and up to the terminating NUL. It should also check decoding in the font's own code page and in UTF-8. Existing corpus inputs must keep their meaning.

The comment on `ValidUtf8` promises well-formed UTF-8, but the function only checks the shape of each sequence. It takes a length from the lead byte, makes sure that many bytes remain, and checks that each following byte has the form of a continuation byte. It never computes the code point, so it cannot tell a legal three-byte sequence from one that encodes a surrogate. The check built on it in the fuzz body is therefore weaker than the "always gives well-formed UTF-8" in the comment above that check.

Take the bytes ED A0 80. The lead byte shifted right by four is 14, so `n` is 3, both remaining bytes are continuation bytes, and the present function returns true. The value they encode is U+D800, a surrogate, which is not legal in UTF-8. C0 80 passes as a two-byte sequence although it is an overlong NUL, and F4 90 80 80 passes although it encodes 0x110000, just past the last code point.

The smallest repair would be to narrow the lead byte ranges and add special second-byte limits for E0, ED, F0 and F4. I prefer to compute the code point and compare it with the least value its length may carry, because then the three rules are visible as one condition. The table `least` holds 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and `IsScalar` excludes surrogates and anything above U+10FFFF. With that, ED A0 80 gives 0xD800 and fails in `IsScalar`, C0 80 gives 0, which is below 0x80, and F4 90 80 80 gives 0x110000, which is too large.

Once the function computes code points, it costs nothing to hand them back, so it becomes `FromUtf8` with an output string. That closes a second gap. At present the UTF-32 result is only compared with the input by size, and the UTF-8 result is only checked for shape. A converter that returned an empty UTF-8 string for every input would satisfy both checks. Both functions are documented as giving the same text in two forms, so I can require `back == points`.

A legal input shows that this stays quiet when it should. The bytes 41 82 A0 in code page 932 are the letter A and U+3042, so `points` holds two values for three bytes. The UTF-8 form is 41 E3 81 82, and `FromUtf8` turns E3 81 82 back into 0x3042, so the comparison holds. It also means that `points` needs no separate surrogate check, because `FromUtf8` only ever yields scalar values and the two strings must be equal.

The wording about message boxes and window titles points at another omission. Those texts are read in the active code page, through `codepage::ToUtf8`, while the present check only calls the `cp932` converter. I run the same strict reader over the active code page's result. I do not require it to match the `cp932` result, because the two descriptions of how bad bytes are replaced are worded differently, and an equality there would rest on a guess about their implementations.

The drawing calls decode in the code page of the font's character set, and at the moment a fault there shows only if it upsets the extent or the pixels outside the canvas. I look up the code page with `codepage::OfCharSet` as soon as `charSet` is known and pass it to a small helper, `CheckDecode`. The lookup reads nothing from the data provider, so the order in which the input is consumed does not change, and existing corpus files keep selecting the same font, position and text.

`CheckDecode` asks only for what the decoder promises for any code page: no more characters than bytes, and nothing but scalar values. For Windows-1252 and symbol fonts it can ask for more, since there each byte is one character, valid or replaced. So it requires exactly one character per byte in those two cases. For the multi-byte code pages an exact count would depend on how the library's converter groups a damaged pair, so the upper bound is the right limit.

UTF-8 gets its own call to `CheckDecode`, because `DEFAULT_CHARSET` follows the active code page, and a program that never changes it starts with 932. None of the listed character sets then leads to UTF-8. Switching the active code page for some inputs is an alternative, but it would also change how the face names are read, and it would make one input's behaviour depend on process-wide state. Calling the decoder directly is simpler. For the bytes 82 A0 it sees two stray continuation bytes and gives two replacement characters, which is within the bound of two.

The last gap concerns the terminating NUL. The framework call takes `text.c_str()` and stops at the first NUL, as its comment says, but the converters are only ever called with an explicit length. I compare the default-length form with an explicit length taken from `strlen`. For the bytes 41 00 42 that length is 1, and both calls must give just the letter A. A text that starts with a NUL, or an empty one, gives length 0 and an empty result on both sides.

All of the new checks stay within the behaviour that the decoders document, so I expect the existing corpus to pass, though a replay still has to confirm it. The one dependency I want to watch is the C library's converter for the less common code pages, which is another reason to keep that check to a bound. The new calls create no GDI objects, so the `LiveObjects` comparison at the end is not affected.

The useful cases to pin down as seeds are an empty text, a text with an embedded NUL, a code page 932 lead byte as the last byte, and the same bytes under character sets 0, 2 and 128. The strict reader itself is best tried by hand with ED A0 80, C0 80 and F4 90 80 80, which it must refuse, and with ED 9F BF and F4 8F BF BF, the legal neighbours of two of them, which it must accept.

@@ -1,6 +1,8 @@
 // Text decoding (code page 932, 1252 and the other character sets) and text
 // drawing with arbitrary bytes and font arguments: CreateFontA, the extent and
 // TextOutA on a guarded canvas, and Screen::PutFontText on a real surface.
+// Decoding is also checked by itself: in code page 932, in the code page of the
+// font's character set and in UTF-8.
 //
 // Input: the text first, then (read from the end) the font and the position.
 // Face names, weights and character sets come from short lists: the font
@@ -9,19 +11,39 @@
 // machine's fontconfig. Heights, widths, escapements, positions, colours and
 // the text are free.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/surface.h"
+#include "platform/kernel/codepage.h"
 #include "platform/kernel/cp932.h"
 
 namespace {
 
-// Well-formed UTF-8 (what the message boxes and window titles receive).
-bool ValidUtf8(const std::string& s) {
+// A code point that a character can have: no surrogate, nothing past U+10FFFF.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads well-formed UTF-8 (what the message boxes and window titles receive)
+// into code points. False for anything else: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF.
+bool FromUtf8(const std::string& s, std::u32string& points) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length of the sequence
+    points.clear();
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[n] || !IsScalar(c)) return false;
+        points.push_back(c);
         i += n;
     }
     return true;
@@ -30,6 +52,16 @@
 void Setup() {
     for (int i = 0; i < 256; ++i) masterPalette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     fuzz::OpenDisplay(320, 240, 0, 3);
+}
+
+// The decoder behind the drawing calls: it yields characters only, and never
+// more of them than bytes; exactly one per byte where every byte is a character.
+void CheckDecode(UINT codePage, const std::string& text) {
+    std::vector<char32_t> points;
+    codepage::Decode(codePage, text.data(), text.size(), points, 0xFFFD);
+    FUZZ_CHECK(points.size() <= text.size());
+    FUZZ_CHECK(std::all_of(points.begin(), points.end(), IsScalar));
+    if (codePage == CP_SYMBOL || codePage == CP_1252) FUZZ_CHECK(points.size() == text.size());
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     const char* face = faces[in.ConsumeIntegralInRange<size_t>(0, std::size(faces) - 1)];
     const int weight = weights[in.ConsumeIntegralInRange<size_t>(0, std::size(weights) - 1)];
     const DWORD charSet = charSets[in.ConsumeIntegralInRange<size_t>(0, std::size(charSets) - 1)];
+    const UINT codePage = codepage::OfCharSet(charSet);
     const DWORD italic = in.ConsumeBool();
     const int height = fuzz::Coordinate(in, 120), width = fuzz::Coordinate(in, 80);
     const int escapement = in.ConsumeBool() ? fuzz::Coordinate(in, 3600) : 0;
@@ -67,10 +100,18 @@
     const int length = int(text.size());
 
     // Decoding: never fails, never yields more characters than bytes, always
-    // gives well-formed UTF-8.
+    // gives well-formed UTF-8, and the same characters in both forms.
     const std::u32string points = cp932::ToUtf32(text.data(), length);
     FUZZ_CHECK(points.size() <= text.size());
-    FUZZ_CHECK(ValidUtf8(cp932::ToUtf8(text.data(), length)));
+    std::u32string back;
+    FUZZ_CHECK(FromUtf8(cp932::ToUtf8(text.data(), length), back));
+    FUZZ_CHECK(back == points);
+    // The same bytes in the active code page, as titles and boxes read them.
+    FUZZ_CHECK(FromUtf8(codepage::ToUtf8(text.data(), length), back));
+    // The code page this font draws in, and UTF-8, which no character set
+    // leads to while the active code page is 932.
+    CheckDecode(codePage, text);
+    CheckDecode(CP_UTF8, text);
 
     const int liveBefore = gdi::LiveObjects();
     HFONT font = CreateFontA(height, width, escapement, 0, weight, italic, 0, 0, charSet, OUT_DEFAULT_PRECIS,
@@ -95,7 +136,11 @@
     FUZZ_CHECK(canvas.BandIntact());
 
     // The framework's call with the same arguments: the font is known to exist.
-    // The text stops at its first NUL there, as a C string does.
+    // The text stops at its first NUL there, as a C string does; decoding
+    // without a length stops at the same place.
+    const std::ptrdiff_t shown = std::ptrdiff_t(std::strlen(text.c_str()));
+    FUZZ_CHECK(cp932::ToUtf32(text.c_str()) == cp932::ToUtf32(text.data(), shown));
+    FUZZ_CHECK(cp932::ToUtf8(text.c_str()) == cp932::ToUtf8(text.data(), shown));
     screen.PutFontText(x, y, 160, 120, text.c_str(), height, width, weight, shadow, colour, int(italic), face,
                        int(charSet), 2, escapement);
     screen.PutText(1, x, y, text.c_str());
